When a store file cannot be read or written, the page should get a StoreError saying which file failed and why. Today failed reads are not reported that way, nor is a save whose values cannot be serialized. When the data folder cannot be created, the real reason is dropped, and for the session file the vault is updated although the save is bound to fail. Clearing a file that is not loaded also fails if that file is unreadable, although its content is unwanted. Report these failures uniformly, naming the file in save errors too, leave the vault alone when the folder cannot be created, and let an unreadable file be cleared.

StoreError is the type for a store operation that cannot be done, and its message is what the page receives. In this code only the name check in `checked_name` and the last step of `save` honour that. It catches `std::system_error` around the folder creation and the write, and rethrows the text as a StoreError. Failures elsewhere leave the store as whatever type the lower layer threw.

The widest gap is reading. `read` calls `f.read()` with nothing around it, and `cached` and `reload` pass on whatever comes out. A missing or corrupt file reads as an empty object, so those cases are fine, but the comment in `reload` already allows for a read that throws. An I/O or permission failure there is probably a `std::system_error`. It then surfaces from an operation such as `keys` or `entries`, which the page commands call directly, and it does not say which store file was involved.

`save` has two gaps of its own. Its handler covers only `std::system_error`, while serializing JSON can fail with `nlohmann::json::exception`, which is a separate branch under `std::exception`. The other gap is `create_directories(folder_, ec)`: the error code is filled in and never looked at. The code carries on to the write, which then fails for a secondary reason, and that secondary reason is what the page is told.

The ignored error code also matters for the session file. `secrets_.split(content)` runs before the folder is attempted, so a save that cannot succeed for lack of a folder has by then already stored or erased tokens in the vault. The order of vault before file is deliberate, because a token should leave the file only once the vault has accepted it. Nothing in that rule needs the vault to come before the folder, though, so I can create the folder first and keep the rule intact.

I want one place that turns a disk failure into a StoreError, so I add a small template, `with_store_errors`, which takes an action, a store name and a step to run. It catches the two exception families and throws a StoreError of the form `cannot read "hud-prefs.json": ` followed by the cause. It returns whatever the step returns, so the same helper serves a read that yields JSON and a write that yields nothing. A StoreError thrown inside the step is neither of the two caught types, so it would pass through unchanged.

The obvious alternative is to put a try block into each public operation. That would repeat the same handler in many functions, and a new operation could easily forget it. Translating in `read` is enough, because `cached` and `reload` both obtain file content through it. I also decide against catching `std::exception` broadly: an allocation failure is not a problem with the file, and reporting it as one would mislead.

The session branch of `read` needs some care. After `merge` asks for a rewrite, the code tries to write the stripped version back and deliberately ignores a `std::system_error`, since the tokens are already in the vault. If I accept that a write can also fail with a JSON exception, this best-effort step should tolerate that too. Running it through the same helper and catching StoreError covers both kinds, and the load still returns the merged content.

For the folder I use the throwing overload of `create_directories` inside the helper. Its `std::filesystem::filesystem_error` derives from `std::system_error`, so the existing cause text is carried along without extra handling. The return value keeps its meaning: it is true only when the folder was just created, and only then is the mode set to 0700. An existing folder gives false and no error, so ordinary saves go on to the vault and the write as they do now.

Take a data folder whose parent path is a regular file, and a `save("hud-prefs.json")` with some cached content. Under the present lines `ec` receives the reason, typically "Not a directory", and is discarded; the write is then attempted in a folder that does not exist, and the page sees only that write's message. Under the new lines the save stops at the folder, and the StoreError starts with `cannot write "hud-prefs.json": ` and continues with the library's description of why the folder could not be made. If the name is `auth.json` instead, `split` has not run at that point, so the vault is as it was.

As a second example, suppose C++ code sets a string consisting of the single byte 0xFF and then saves. That is not valid UTF-8, and the JSON library refuses to serialize it by default, so `write` probably throws a `type_error`. At present that exception goes straight past the `std::system_error` handler. With the new lines it becomes a StoreError that begins with `cannot write` and the quoted file name, followed by the library's text. The cached content is not touched either way, so the caller can replace the value and save again.

`clear` is a related case. It assigns an empty object through `cached(name)`, which means that a file not yet loaded is read first, only for its content to be thrown away. If that read fails, the file cannot be reset through the store, although a reset is just what would help. Using `insert_or_assign` with a checked name puts the empty object in the cache without touching the disk. A following `save` then finds the entry present and needs no read, and because saving replaces the file atomically, it has a good chance of succeeding even where reading did not.

This changes one detail for the session file. Clearing `auth.json` before anything has loaded it no longer passes its tokens through `merge`. They are about to be dropped anyway: the next save hands an empty object to `split`, which finds the tokens absent and erases them from the vault. `split` probably establishes by itself whether the vault is usable, since that answer is optional state in the secrets object, but that is worth confirming. Invalid names still throw as before, because `clear` now runs `checked_name` itself.

Callers will notice that the text of a failed save is longer, as it now starts with the action and the quoted file name. The old cause text still follows, or the folder's own cause where the folder could not be created, so someone reading the message loses nothing. The exception type of a failed write is the same StoreError as before, so code that catches it keeps working. Code that caught `std::system_error` from a read would need to catch StoreError instead, but since that is the type documented for failures, I do not expect any such code. The comment at the top needs correcting as well, because `clear` no longer goes through `cached`.

Tests should pin down the folder case first: with a regular file in the folder's parent position, `save` throws a StoreError whose message contains the store name, and a fake vault records no `store` or `erase` call from that save. A second test should set an invalid UTF-8 string and expect StoreError from `save`, with the key still in the cache afterwards. For reading, whatever makes `StoreFile::read` throw should give StoreError from `get` and `reload`, and `reload` should leave earlier content in place. Finally, `clear` on a file that was not loaded should leave a length of 0, and a save after it should persist an empty object.

@@ -1,8 +1,12 @@
 /*
- * Serves key-value operations from an in-memory cache of JSON files. Each operation goes through
- * cached, which reads a file on first use; changes stay in memory until save. For the session
- * file, read merges the vault's tokens in and save splits them out again, so the cached object
- * holds every key while the disk copy may not.
+ * Serves key-value operations from an in-memory cache of JSON files. The operations on keys and
+ * values go through cached, which reads a file on first use; clear and reload replace the cached
+ * object as a whole. Changes stay in memory until save. For the session file, read merges the
+ * vault's tokens in and save splits them out again, so the cached object holds every key while
+ * the disk copy may not.
+ *
+ * A file that cannot be read or written is reported as a StoreError that names it, whichever
+ * operation came upon it.
  */
 #include "facilities/store.h"
 
@@ -16,6 +20,32 @@
 bool is_session_file(std::string_view name)
 {
     return name == SessionSecrets::file_name;
+}
+
+// Runs a step that reads or writes the store file `name` and returns its result. A failure becomes
+// the StoreError that the page receives: `action` and the name, then the cause.
+template <typename Step>
+auto with_store_errors(const char* action, const std::string& name, Step step)
+{
+    const auto message = [&](const std::exception& cause) {
+        return "cannot " + std::string(action) + " \"" + name + "\": " + cause.what();
+    };
+    try {
+        return step();
+    } catch (const std::system_error& e) {
+        throw StoreError(message(e));
+    } catch (const nlohmann::json::exception& e) {
+        // A value that JSON cannot hold, such as a string that is not valid UTF-8.
+        throw StoreError(message(e));
+    }
+}
+
+// Creates the store's folder if it is missing, for its owner alone. Throws std::system_error.
+void ensure_folder(const std::filesystem::path& folder)
+{
+    // True only when the folder was just created; an existing folder keeps its permissions.
+    if (std::filesystem::create_directories(folder))
+        ::chmod(folder.c_str(), 0700);
 }
 
 // A store name is one plain file name inside the folder: never a path out of it.
@@ -42,7 +72,7 @@
 nlohmann::json Store::read(const std::string& name)
 {
     StoreFile f = file(name);
-    nlohmann::json content = f.read();
+    nlohmann::json content = with_store_errors("read", name, [&] { return f.read(); });
     if (!is_session_file(name))
         return content;
     bool rewrite = false;
@@ -51,8 +81,8 @@
         try {
             // The merged content still holds the tokens for the cache, so it is split again to get
             // the version for disk.
-            f.write(secrets_.split(content));
-        } catch (const std::system_error&) {
+            with_store_errors("write", name, [&] { f.write(secrets_.split(content)); });
+        } catch (const StoreError&) {
             // The tokens are in the vault; the plaintext copy goes at the next save.
         }
     }
@@ -62,7 +92,8 @@
 nlohmann::json& Store::cached(std::string_view name)
 {
     // Only a miss needs the name check, since each name in the cache has passed it. References to
-    // map entries stay valid when other files are loaded.
+    // map entries stay valid when other files are loaded. A read that throws adds no entry, so the
+    // next operation tries the file again.
     auto it = cache_.find(name);
     if (it == cache_.end()) {
         std::string checked = checked_name(name);
@@ -130,9 +161,10 @@
 
 void Store::clear(std::string_view name)
 {
-    // Only the cache is emptied. For the session file, the next save finds the tokens absent and
-    // erases them from the vault.
-    cached(name) = nlohmann::json::object();
+    // Only the cache is emptied. The file is not read first, since its content is not wanted: one
+    // that cannot be read can still be cleared and then replaced by a save. For the session file,
+    // the next save finds the tokens absent and erases them from the vault.
+    cache_.insert_or_assign(checked_name(name), nlohmann::json::object());
 }
 
 void Store::reload(std::string_view name)
@@ -147,18 +179,13 @@
 {
     std::string checked = checked_name(name);
     const auto& content = cached(checked);
+    // The folder comes first: without it the write is bound to fail, and the vault should not
+    // change for such a save.
+    with_store_errors("write", checked, [&] { ensure_folder(folder_); });
     // The vault is updated before the file is written, so a token leaves the file only once the
     // vault has accepted it.
     nlohmann::json on_disk = is_session_file(checked) ? secrets_.split(content) : content;
-    try {
-        std::error_code ec;
-        // True only when the folder was just created; an existing folder keeps its permissions.
-        if (std::filesystem::create_directories(folder_, ec))
-            ::chmod(folder_.c_str(), 0700);
-        file(checked).write(on_disk);
-    } catch (const std::system_error& e) {
-        throw StoreError(e.what());
-    }
+    with_store_errors("write", checked, [&] { file(checked).write(on_disk); });
 }
 
 } // namespace orvane
